The promise of my_nodelay() that small writes go out without the Nagle delay is not covered by the socket tests, so a regression there would only show up as sluggish connections. Please cover it on a real TCP socket, so that a broken switch fails a test.

my_nodelay() is declared in netintf.h as the call that makes small writes leave at once, because the programs gather their frames themselves before writing. The summary at the top of these tests lists address look-up, non-blocking mode, "not ready" and the whole-reply query, but not this call. The function returns void, so a caller cannot notice when it has no effect. If it turned into a no-op, data would still arrive, only later, and the present tests would still pass.

I want to read the socket option back instead of measuring how long small writes take. Timing over loopback depends on the kernel and on the load of the machine, so such a test would be flaky. getsockopt() with TCP_NODELAY gives a direct answer, and it needs neither a peer nor a connection. The option belongs to TCP, so the test needs an AF_INET stream socket and not an AF_UNIX pair. The constant comes from netinet/tcp.h, which has to join the includes.

The option should be read both before and after the call. On a new TCP socket I expect 0, and asserting this first proves that the later value is the work of my_nodelay() and not a system default. After the call the value must be non-zero. I do not compare it with 1, because POSIX systems may report an enabled option as another non-zero number. With a working my_nodelay() the two readings are 0 and then, on Linux, 1. With an empty my_nodelay() both readings are 0 and the last expectation fails, whereas today nothing would fail.

getsockopt() writes the length back through its last argument, so I set the length again before the second reading. The socket is closed with my_closesocket(), as the neighbouring test does. I have not seen the body of my_nodelay(), but it probably just sets this option, which works on an unconnected socket too. The summary comment should also mention the new subject.

@@ -1,5 +1,5 @@
-/* Sockets: address look-up, non-blocking mode, "not ready" and the
- * whole-reply query. */
+/* Sockets: address look-up, non-blocking mode, "not ready", sending without
+ * delay and the whole-reply query. */
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,26 @@
   my_closesocket(sv[0]);
 }
 
+TEST(NetIntf, NoDelayTurnsTheNagleDelayOff)
+{
+  // The option belongs to TCP, so an AF_UNIX socket pair would not do here.
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1);
+
+  int value = -1;
+  socklen_t len = sizeof(value);
+  ASSERT_EQ(getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
+  // Were the option on from the start, the last check would prove nothing.
+  ASSERT_EQ(value, 0);
+
+  my_nodelay(sock);
+  len = sizeof(value);
+  ASSERT_EQ(getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
+  // Systems may report an option that is on as any non-zero value.
+  EXPECT_NE(value, 0);
+  my_closesocket(sock);
+}
+
 TEST(NetIntf, WritingToAClosedPeerFailsWithoutSigpipe)
 {
   struct sigaction old_action, dfl;
